The clamp test that runs the kernel of every instruction set only gives it one run of 4096 floats with a separate destination. Also test each kernel in place and on shorter runs, checking that floats behind the count stay unchanged, since both are promised.

For each target, the test calls `clamp` from `image` into a separate `clamped` vector with a count of 4096, which is the whole image. That leaves two promises of the kernels unchecked here. `ColourKernels.h` says that source and destination may be one and that the count is any multiple of 32, and `KernelShapes.h` says that a kernel touches exactly the bytes of its rows. With 4096 floats in a vector of the same length, no float lies behind the count, so the comparison has nothing there to inspect. Tests that go through `ClampFloatPixels` probably reach only the best body of the processor, so a fault in a lower one could stay hidden.

I keep the present call as it is, because its fresh, zeroed destination shows whether results are really written. After it, I run the same kernel in place with counts of 32, 64, 96 and 4096. These are one, two and three groups, then the full run. A count of 0 or one that is no multiple of 32 stays out, because the kernel's contract does not clearly cover the first and excludes the second.

The expected values now depend on a count, so the loop that fills `expected` becomes a small helper that applies `ClampInGroup` to the first floats and returns the others unchanged. Both checks use it. The in-place comparison still spans the whole image, so it covers the clamped floats and those behind them at once.

Take limits from 0 to 1 and a 2 at index 40. Today the count is 4096, so the expected value there is 1, and a body that runs too far on a short count goes unnoticed. With a count of 32, the expected value at index 40 is 2, and a body that treats 64 floats writes 1 and fails. An overrun onto a float already within the limits would not show, but the image is random and wide enough that others should. The message names the count, so a failure points at the length as well as the target.

@@ -61,6 +61,12 @@
 }
 
 using Floats = std::vector<float>;
+
+/// What a kernel should make of a run in place: the first \p count floats are all in groups, the others stay.
+Floats ClampedAsGroups(Floats run, size_t count, float least, float most) {
+    for (size_t i = 0; i < count; ++i) run[i] = ClampInGroup(run[i], least, most);
+    return run;
+}
 
 TEST(ClampFloatPixels, LeavesTheLastOfThreeRows) {
     const Floats image = {-1, 2, 0.5f, 3, -4, 0.25f, 5, -6, 7};
@@ -223,11 +229,22 @@
         for (const PK::Target target : TargetsOfThisProcessor(PK::Offer::processor)) {
             // The kernel is given one flat run of 4096 floats, and every float is expected under
             // the group rule: NaN goes to the upper limit, and crossed limits give the lower one.
-            for (size_t i = 0; i < image.size(); ++i) expected[i] = ClampInGroup(image[i], least, most);
+            expected = ClampedAsGroups(image, image.size(), least, most);
             Floats clamped(image.size());
             PK::KernelsFor<PK::ClampKernels>(target).clamp(image.data(), clamped.data(), 4096, {least, most});
             EXPECT_EQ(std::memcmp(clamped.data(), expected.data(), 4 * image.size()), 0)
                 << PK::TargetName(target) << ", from " << least << " to " << most;
+            // In place, one to three groups and the whole run. All of the image is compared, so
+            // the floats behind the count must stay.
+            for (const int32_t count : {32, 64, 96, 4096}) {
+                Floats inPlace = image;
+                PK::KernelsFor<PK::ClampKernels>(target).clamp(inPlace.data(), inPlace.data(), count,
+                                                               {least, most});
+                expected = ClampedAsGroups(image, static_cast<size_t>(count), least, most);
+                EXPECT_EQ(std::memcmp(inPlace.data(), expected.data(), 4 * image.size()), 0)
+                    << PK::TargetName(target) << ", " << count << " floats in place, from " << least
+                    << " to " << most;
+            }
         }
 }
 
